With the mapper set to sdfSQLite, DateFromSQL runs a separate SQLite query for every date or time it reads, even when the text is in a form the connection writes itself. Large results with date columns pay for a statement per value, and profile listeners and OnProgress are flooded with them. Existing dates and times in the dof1 to dof10 forms should be read without asking SQLite or needing an open connection, and give the same values as now. Any other text should still go to SQLite. Texts written by FormatSQLiteDateTime must not change.

DateFromSQL starts with the stored text. When the mapper's SQLiteDateFormat is sdfSQLite, it replaces that text with the answer of SQLiteDate, SQLiteTime or SQLiteDateTime, depending on the field type. Only then does it call TextToDateTime with the mapper's locale forms. The three helpers each run a "select date(?)" style query with the text bound, so every value read costs a prepare, a bind, a step and a finalize.

The data sets call DateFromSQL while they read rows, probably once per non-null date cell. A result of 500 rows with two date columns would then run 1000 small statements on top of the one the user asked for. A profile listener is told about every finished statement, so these conversions can bury the query it wants to measure. OnProgress can fire for them as well.

There is a quieter cost too. The helpers go through QueryFirstValue, which returns "" when its query fails. An interrupted conversion therefore becomes an empty text, and DateFromSQL turns that into day 0 through value_or. A perfectly readable date can be lost that way without any error.

Most of this work is unnecessary, because the usual texts are the ones FormatSQLiteDateTime produces. Their shapes are fixed: dof1 is a date, dof2 to dof7 are a date and time joined by a space or a "T", and dof8 to dof10 are a time alone. For an existing date in one of these shapes, what SQLite does is mechanical. It drops the parts the field type does not want, fills in the missing ones and cuts off the milliseconds.

I want the reader to recognise exactly the shapes that the writer produces. At present those shapes exist only as four snprintf calls and a switch that glues the buffers together. A separate parser with its own idea of the shapes could drift away from that switch. So I describe each form once, as a picture such as "YYYY-MM-DD hh:mm:ss.zzz" in kDateForms, and let both WriteDateForm and ReadDateForm walk the picture. Lower-case letters for the time keep minutes apart from months.

FormatSQLiteDateTime then becomes a lookup plus a walk. The padding has to stay as it is: two digits for most parts, four for the year and three for the milliseconds. A run of equal letters gives the width, and "%0*d" applies it, which pads like the present "%02d", "%03d" and "%04d". For example, 9:05:03.007 under dof10 is "09:05:03.007" with the present switch and with the picture "hh:mm:ss.zzz".

The two special formats need care. For dof12 the full dof4 text must still be handed to SQLiteJulianDay, because the number's text is SQLite's own. For dof11 there is no picture, so the empty lookup leads to the same std::invalid_argument with the text "date format dof11 is not supported". Any value outside the enumeration ends there too, as it does now.

On the reading side, ReadDateForm first compares lengths, then demands digits where the picture has letters and the same character everywhere else. I read the digits by hand because std::from_chars would accept a minus sign, and a text such as "2011--3-18" has the length of a date. The milliseconds must be exactly three digits, as the writer makes them. A text with another fraction, surrounding blanks or a time zone suffix matches no picture and goes to SQLite as before.

Shape alone is not enough. "2011-02-31" matches the dof1 picture, but no such day exists, and "24:00" matches dof8. What SQLite makes of such texts is its own decision, so I should not imitate it. EncodeDateTime already throws std::invalid_argument for a date or time of day that does not exist, and I use it as the check instead of writing a second calendar. The exception is raised only for odd texts, which then cost a query anyway.

Missing parts are the easiest place to introduce a wrong result. TDateTimeParts defaults to 1899-12-30, but SQLite places a time without a date on 2000-01-01. If a ftDateTime field holds "08:05", SQLite answers "2000-01-01 08:05:00", so the reader has to start from that day and not from the struct's defaults. A date without a time gets midnight in both cases.

Take a ftDateTime field holding "2011-03-18T08:05:03.007". Under the present lines, SQLite's datetime() returns "2011-03-18 08:05:03", and TextToDateTime reads that. Under the new lines the text matches the dof7 picture, the parts are written back with the dof3 picture, and the result is the same "2011-03-18 08:05:03" with no statement run. For a ftTime field the same text gives "08:05:03", and for ftDate it gives "2011-03-18".

I considered returning EncodeDateTime's value directly, since it has already been computed. That would skip TextToDateTime, which tries the user's locale forms before the fixed ones, and an unusual locale picture could then read differently from today. Writing the normal text and passing it on keeps that last step identical. Keeping one prepared statement per function would also save time, but profile listeners would still hear of every value, and the statements would have to be finalized before the connection closes.

A caller can notice two things besides speed. Profile listeners and OnProgress no longer hear of these conversions, except for texts that still go to SQLite. Also, DateFromSQL on a closed connection used to open it through QueryFirstValue, and for a recognised text it now simply answers. SQLiteDate, SQLiteTime, SQLiteDateTime and SQLiteJulianDay keep asking SQLite, because callers use them for SQLite's own answer.

A test should compare, for each of dof1 to dof10 and each of ftDate, ftTime and ftDateTime, the result of DateFromSQL with TextToDateTime applied to the matching SQLite helper's answer. It should include "23:59:59.999", which must not round up, and "2012-02-29", which exists. A registered profile listener can confirm that these texts run no statement, while "2011-02-31" and a Julian day text still run one. The written texts of all formats, the Julian day of dof12 and the exception of dof11 should be pinned as well.

@@ -4,7 +4,8 @@
  * callbacks. Statements are prepared one by one from a script, with parameters bound by type. Text
  * goes to SQLite as UTF-8, or converted to the code page when the mapper's encoding is ANSI.
  * Disconnect first tells the attached datasets, then closes the handle, clears the bound functions
- * and releases the library. Dates are formatted and parsed according to the mapper's settings.
+ * and releases the library. Dates are formatted and parsed according to the mapper's settings; the
+ * forms written here are also read here, and SQLite is asked only about other date texts.
  */
 #include "ASQLite3DB.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "CodePage.h"
@@ -34,6 +37,33 @@
 
 constexpr char kMemoryDatabase[] = ":memory:";
 
+// The texts of dates and times under sdfSQLite, described once for writing and for reading. In a
+// picture, Y, M and D stand for the digits of the year, month and day, and h, m, s and z for those
+// of the hour, minute, second and millisecond. Any other character stands for itself, the T
+// between date and time included.
+struct TDateForm {
+  TOutputDateFormat format;
+  std::string_view picture;
+};
+
+// dof11 is not supported and dof12 is a number that SQLite computes, so neither has a picture.
+constexpr TDateForm kDateForms[] = {
+    {dof1, "YYYY-MM-DD"},
+    {dof2, "YYYY-MM-DD hh:mm"},
+    {dof3, "YYYY-MM-DD hh:mm:ss"},
+    {dof4, "YYYY-MM-DD hh:mm:ss.zzz"},
+    {dof5, "YYYY-MM-DDThh:mm"},
+    {dof6, "YYYY-MM-DDThh:mm:ss"},
+    {dof7, "YYYY-MM-DDThh:mm:ss.zzz"},
+    {dof8, "hh:mm"},
+    {dof9, "hh:mm:ss"},
+    {dof10, "hh:mm:ss.zzz"},
+};
+
+// What SQLite takes for the parts that a text leaves out: "08:05" lies on 2000-01-01, and
+// "2011-03-18" is midnight of that day.
+constexpr TDateTimeParts kSQLiteMissingParts{2000, 1, 1, 0, 0, 0, 0};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII letters only; other bytes pass through unchanged.
@@ -56,6 +86,44 @@
 }
 
 bool IsMemoryName(const std::string& name) { return Lower(name) == kMemoryDatabase; }
+
+// The picture of a format; empty for a format that has none.
+std::string_view DatePicture(TOutputDateFormat format) {
+  for (const TDateForm& form : kDateForms) {
+    if (form.format == format) return form.picture;
+  }
+  return {};
+}
+
+using TDatePart = int TDateTimeParts::*;
+
+// The part that a picture's letter stands for; nullptr for a character that stands for itself.
+TDatePart PartOfLetter(char letter) {
+  switch (letter) {
+    case 'Y':
+      return &TDateTimeParts::year;
+    case 'M':
+      return &TDateTimeParts::month;
+    case 'D':
+      return &TDateTimeParts::day;
+    case 'h':
+      return &TDateTimeParts::hour;
+    case 'm':
+      return &TDateTimeParts::minute;
+    case 's':
+      return &TDateTimeParts::second;
+    case 'z':
+      return &TDateTimeParts::millisecond;
+    default:
+      return nullptr;
+  }
+}
+
+// How many times the letter at start is repeated there: the number of digits of its part.
+size_t LetterRun(std::string_view picture, size_t start) {
+  const size_t end = picture.find_first_not_of(picture[start], start);
+  return (end == std::string_view::npos ? picture.size() : end) - start;
+}
 
 // A dot counts only when no separator follows it. "dir.v1/db" has no extension, while "db.sqb" and
 // even "db." have one.
@@ -79,6 +147,79 @@
 std::string Utf8FromPath(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The parts in the form of the picture, each filled with zeros to its number of digits. The
+// milliseconds always take three: SQLite reads ".05" as 500 ms. Parts without a letter in the
+// picture are dropped, not rounded.
+std::string WriteDateForm(std::string_view picture, const TDateTimeParts& parts) {
+  std::string text;
+  for (size_t i = 0; i < picture.size();) {
+    const TDatePart part = PartOfLetter(picture[i]);
+    if (part == nullptr) {
+      text += picture[i++];
+      continue;
+    }
+    const size_t width = LetterRun(picture, i);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), parts.*part);
+    text += digits;
+    i += width;
+  }
+  return text;
+}
+
+// A number made of digits alone; unlike std::from_chars, this takes no sign.
+std::optional<int> ReadDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// False for the likes of February 31 and 24:00.
+bool DateExists(const TDateTimeParts& parts) {
+  try {
+    EncodeDateTime(parts);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The parts of a text that has exactly the form of the picture and names an existing date and
+// time; nothing for any other text. Parts the picture lacks are the ones SQLite would take.
+std::optional<TDateTimeParts> ReadDateForm(std::string_view picture, std::string_view text) {
+  if (text.size() != picture.size()) return std::nullopt;
+  TDateTimeParts parts = kSQLiteMissingParts;
+  for (size_t i = 0; i < picture.size();) {
+    const TDatePart part = PartOfLetter(picture[i]);
+    if (part == nullptr) {
+      if (text[i] != picture[i]) return std::nullopt;
+      ++i;
+      continue;
+    }
+    const size_t width = LetterRun(picture, i);
+    const std::optional<int> value = ReadDigits(text.substr(i, width));
+    if (!value) return std::nullopt;
+    parts.*part = *value;
+    i += width;
+  }
+  if (!DateExists(parts)) return std::nullopt;
+  return parts;
+}
+
+// What SQLite's date(), time() or datetime(), chosen by type, answers for a text in one of
+// kDateForms. Nothing for any other text, which SQLite itself has to judge.
+std::optional<std::string> NormalDateText(TFieldType type, std::string_view text) {
+  const TOutputDateFormat normal = type == ftDate ? dof1 : type == ftTime ? dof9 : dof3;
+  for (const TDateForm& form : kDateForms) {
+    if (const std::optional<TDateTimeParts> parts = ReadDateForm(form.picture, text))
+      return WriteDateForm(DatePicture(normal), *parts);
+  }
+  return std::nullopt;
 }
 
 // A decimal number: a declared type's size or precision, or the number of a
@@ -477,45 +618,14 @@
 }
 
 std::string TASQLite3DB::FormatSQLiteDateTime(TOutputDateFormat format, TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  char date[48], hm[32], hms[48], hmsz[64];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
-  std::snprintf(hm, sizeof hm, "%02d:%02d", p.hour, p.minute);
-  std::snprintf(hms, sizeof hms, "%s:%02d", hm, p.second);
-  // Three digits always: SQLite reads ".05" as 500 ms.
-  std::snprintf(hmsz, sizeof hmsz, "%s.%03d", hms, p.millisecond);
-  // dof1 is the date only; dof2 to dof4 join date and time with a space; dof5 to dof7 join them
-  // with "T"; dof8 to dof10 are time only. The time part grows from minutes to seconds to
-  // milliseconds, so 9:05:03.007 under dof10 gives "09:05:03.007".
-  switch (format) {
-    case dof1:
-      return date;
-    case dof2:
-      return std::string(date) + " " + hm;
-    case dof3:
-      return std::string(date) + " " + hms;
-    case dof4:
-      return std::string(date) + " " + hmsz;
-    case dof5:
-      return std::string(date) + "T" + hm;
-    case dof6:
-      return std::string(date) + "T" + hms;
-    case dof7:
-      return std::string(date) + "T" + hmsz;
-    case dof8:
-      return hm;
-    case dof9:
-      return hms;
-    case dof10:
-      return hmsz;
-    case dof12:
-      // The full date and time text is handed to SQLiteJulianDay.
-      return SQLiteJulianDay(std::string(date) + " " + hmsz);
-    case dof11:
-      break;
-  }
-  // dof11, and any value not listed above, ends up here.
-  throw std::invalid_argument("date format dof11 is not supported");
+  // dof12 starts from the full date and time text, which is handed to SQLiteJulianDay.
+  const std::string_view picture = DatePicture(format == dof12 ? dof4 : format);
+  // dof11, and any value that is no format at all, has no picture.
+  if (picture.empty()) throw std::invalid_argument("date format dof11 is not supported");
+  // 9:05:03.007 under dof10 gives "09:05:03.007".
+  const std::string text = WriteDateForm(picture, DecodeDateTime(value));
+  if (format == dof12) return SQLiteJulianDay(text);
+  return text;
 }
 
 std::string TASQLite3DB::DateToSQL(TFieldType type, TDateTime value) {
@@ -542,8 +652,15 @@
 
 TDateTime TASQLite3DB::DateFromSQL(TFieldType type, const std::string& text) {
   std::string normal = text;
-  if (Mapper().SQLiteDateFormat() == sdfSQLite)
-    normal = type == ftDate ? SQLiteDate(text) : type == ftTime ? SQLiteTime(text) : SQLiteDateTime(text);
+  if (Mapper().SQLiteDateFormat() == sdfSQLite) {
+    // The forms that FormatSQLiteDateTime writes need no query. Anything else, such as a Julian
+    // day number, a time zone or a day that does not exist, is left to SQLite.
+    if (const std::optional<std::string> known = NormalDateText(type, text))
+      normal = *known;
+    else
+      normal = type == ftDate ? SQLiteDate(text) : type == ftTime ? SQLiteTime(text) : SQLiteDateTime(text);
+  }
+  // The locale's forms are tried first here, whichever way the text was normalised.
   return TextToDateTime(normal, Mapper().LocaleFormats()).value_or(TDateTime());
 }
 
